When the text box waits for the player to go on, only the space key works. The green prompt in its bottom right corner looks like something to click, but a left click there only shows the cursor. A player holding the mouse should not have to reach for the keyboard on each page. Pressing and releasing the left button on the prompt should continue just as the space key does, and the prompt should look pressed meanwhile. Moving off the prompt before the release should cancel it. Clicks elsewhere in the box, and the space key, should behave as they do today.

While `waitForContinue` is set, `HandleMouse` notes the space key going down in `spaceDown` and posts `kEventContinueTextBox` when the key comes up. The left button has no such path. If the pointer is inside the box, both its press and its release call `GetMouse().ShowCursor()` and return true, so a click on the prompt is consumed and nothing continues.

The cause is that nothing outside `DrawContents` knows where the prompt is. Its text, its size and its position are local values there, computed from `right`, `kRightMargin` and `bottom`. Repeating that arithmetic in `HandleMouse` would work at first, but the clickable area would drift from the drawn text as soon as someone changed one copy. I prefer a small file-local struct, `ContinuePrompt`, built from the box. It holds the text, size and top-left corner and answers whether a point lies on the prompt. Drawing and hit testing then use the same numbers.

Accepting a click anywhere in the box would be simpler, but the box already treats left clicks as a way to get the ordinary cursor back. A player doing that would skip a page by accident. Limiting the new behaviour to the prompt's own rectangle leaves those clicks alone. I also keep `ShowCursor()` and the true result for clicks on the prompt, so the click still does what it does now and the event comes on top.

The continue event should come on the release, to match the space key, and only when the press also began on the prompt. That needs one remembered flag, `gPromptPressed`. I keep it beside `gVoice` in the anonymous namespace, because the header does not have to change for it and the program has a single text box, reached through `TextBox::Instance()`. `OnClose` clears it next to `spaceDown`, so a press cannot survive into the next time the box opens.

The awkward case is a press on the prompt followed by a release outside the box. Unless the box holds the mouse capture, that release probably never reaches it, and the flag would stay set. A later release on the prompt, belonging to a press somewhere else, would then continue by mistake. Pointer moves are broadcast to every open window, so I clear the flag as soon as a `kInputPointerMove` arrives with the pointer off the prompt. This also gives the player the usual way to change their mind. Dragging off and back does not restore the press, which I accept for the sake of a simple rule. The extra text measurement for moves happens only while a press is pending.

A second quick press arrives as `kInputDoubleClick`, which `leftButton` does not include. I leave it that way: a double click on the prompt continues once, because the first release clears the flag and the second finds it unset. This seems safer than letting an eager double click skip a page the player has not read.

Take a box with `right` 500 and `bottom` 120, and a prompt measuring 150 by 14 pixels. With `kRightMargin` at 12, the prompt starts at x 338 and y 106. Today a press and release at (400, 110) shows the cursor twice and posts nothing. With the change, the press sets the flag and draws the prompt in a darker green, and the release posts `kEventContinueTextBox` once. A press and release at (200, 50) still only shows the cursor. If `waitForContinue` is false, a click at (400, 110) posts nothing either.

Tests should pin down the click that continues, a press on the prompt released elsewhere in the box, a press elsewhere released on the prompt, and a move off the prompt and back before the release. They should also check that a click posts nothing when the box is not waiting. They need a font with real glyph widths, since a prompt measured as zero pixels wide contains no point and cannot be clicked.

@@ -18,11 +18,34 @@
 namespace {
 TextBox* gTextBox = nullptr;
 constexpr Color kContinueColour = Color(0xFF00FF00);
+constexpr Color kContinuePressedColour = Color(0xFF00A000);
 constexpr int32_t kSpeakerLeft = 64;
 constexpr int32_t kSpeakerUp = 32;
 constexpr int32_t kSpeakerSize = 125;
 
 SpeechVoice* gVoice = nullptr;
+// The left button went down on the prompt to go on and has not left it since.
+bool gPromptPressed = false;
+
+// The prompt to go on, as it stands in the bottom right corner of the box.
+struct ContinuePrompt {
+    explicit ContinuePrompt(const TextBox& box)
+        : text(GetLanguageText("ContinueText")),
+          size(MeasureText(text, TextBox::kTextScale)),
+          x(float(box.right - TextBox::kRightMargin) - size.x),
+          y(float(box.bottom) - size.y) {}
+
+    bool Contains(const Point& point) const {
+        const float px = float(point.x);
+        const float py = float(point.y);
+        return px >= x && px < x + size.x && py >= y && py < y + size.y;
+    }
+
+    String text;
+    Vector2 size;
+    float x;
+    float y;
+};
 }  // namespace
 
 TextBox::TextBox() : Window("TextBox") {
@@ -42,6 +65,7 @@
 
 void TextBox::OnClose() {
     spaceDown = false;
+    gPromptPressed = false;
     // A closed box does not go on talking.
     if (gVoice) gVoice->Stop();
 }
@@ -52,9 +76,9 @@
     DrawBackground();
     renderer.SetAlphaBlend();
     if (waitForContinue) {
-        const String prompt = GetLanguageText("ContinueText");
-        const Vector2 size = MeasureText(prompt, kTextScale);
-        DrawUiText(prompt, float(right - kRightMargin) - size.x, float(bottom) - size.y, kContinueColour, kTextScale);
+        const ContinuePrompt prompt(*this);
+        const Color colour = gPromptPressed ? kContinuePressedColour : kContinueColour;
+        DrawUiText(prompt.text, prompt.x, prompt.y, colour, kTextScale);
     }
     float y = float(top);
     for (const String& line : lines) {
@@ -75,7 +99,16 @@
         return true;
     }
     const bool leftButton = (input.kind == kInputDown || input.kind == kInputUp) && input.code == kInputButtonLeft;
-    if (leftButton && ContainsPoint(Point(input.x, input.y))) {
+    const Point pointer(input.x, input.y);
+    // A press on the prompt lasts only while the pointer stays there.
+    if (gPromptPressed && input.kind == kInputPointerMove && !ContinuePrompt(*this).Contains(pointer)) {
+        gPromptPressed = false;
+    }
+    if (leftButton && ContainsPoint(pointer)) {
+        // Pressed and let go on the prompt, the button does what the space key does.
+        const bool onPrompt = waitForContinue && ContinuePrompt(*this).Contains(pointer);
+        if (onPrompt && gPromptPressed && input.kind == kInputUp) PostEvent(kEventContinueTextBox);
+        gPromptPressed = onPrompt && input.kind == kInputDown;
         GetMouse().ShowCursor();
         return true;
     }
